Stopping the sheet checks at Quit should not have to sit through the whole queue. `stop_sheet_checks` waits up to a second for the checks' thread, but that thread looks at the files of every check it has taken before it returns. With many sheets due on a slow drive, the wait runs out and the thread goes on touching the disk while the player closes. Stopping should let the look under way finish and leave the checks that remain. A sheet whose check was left must not pass as having one pending: if it is looked up again, its check should be asked for anew.

`run_checks` swaps the whole of `checks_due` into a local vector, then calls `unchanged` for every element with no lock held, and takes the lock again only to apply the results. Nothing inside that loop can tell that someone wants the thread to end. After a batch it goes round again and takes whatever has become due meanwhile, and it returns only when it finds nothing. `stop_sheet_checks` is one call, `sheet_checks.stop(1000)`, and the worker's contract is to end the thread after the work it is doing. The length of the wait therefore depends on the length of the queue, which may hold up to `max_checks_due`, that is 10000 checks.

Suppose 300 checks have been taken, each look costs 20 ms on a network drive, and the stop comes during the fifth look. Under the present code the thread still makes the other 295 looks, nearly six seconds of work, so the stop uses up its 1000 ms and gives up while the thread carries on. With the new code the fifth look finishes, the loop condition fails, its result is applied with the four before it, 295 checks are left, and `run_checks` returns. The wait is then about one look, plus whatever the worker needs to end.

I want the signal to be free of races without having to be reset. A plain stop flag would have to be cleared by some later look-up, and clearing it while an old batch still runs would set that batch going again. A counter avoids this. `stop_sheet_checks` raises `checks_stopped` under `cache_lock` and empties `checks_due` in the same locked section, and `run_checks` reads the counter in the section where it takes the batch. A batch taken before the stop thus sees the number change, and one taken after it can hold only checks asked for since. The counter is atomic because the loop compares it between looks without the lock.

Raising the timeout would only make the player wait longer, and lowering it would leave the thread running more often. Capping the size of a batch would not help by itself either, since the outer loop would simply take the next one. I also leave `unchanged` alone and do not interrupt it between the audio files of one sheet. It answers a plain bool, and half a look would need a third answer. The remaining wait is one sheet's files, which is bounded well enough.

Leaving a check has a consequence for its sheet. When a check is queued, the look-up records the time in `check_asked_at`, and `trusted_at` accepts a recent request as well as a recent check. Take a sheet with `checked_at` 10000 whose check is asked for at 12500 and then left by a stop. If the record stayed, a look-up at 13000 would still trust the sheet because of a check that nobody is going to make. `leave_check` sets `check_asked_at` back to 0, so that look-up finds the sheet 3000 ms old, past the 2000 ms trust but inside the 4000 ms grace, and asks again. It touches the entry only when `held->tracks` is still the reading the check was made for, as `apply_check` does.

The order inside `stop_sheet_checks` matters. The worker's `stop` must not be called with a lock held that the work takes, and `run_checks` takes `cache_lock`, so the locked section closes before `sheet_checks.stop(1000)`. A batch that was cut short returns instead of going round. If another thread asks for a check just after the stop, its own wake is kept for the next thread, so that check is not lost.

When no stop comes, `looked` reaches `due.size()`, every check goes through `apply_check`, and the loop continues until nothing is due, as now. A stop during the last look of a batch also leaves `looked` equal to the size. The loop then goes round once more and returns if the queue is still empty.

A test should queue checks for several held sheets, call `stop_sheet_checks` while a slow look is under way, and confirm that it returns after that look and not after the queue. A second one should rewrite a sheet whose check was left, look it up again, and expect the new content once the renewed check has been made.

@@ -1,5 +1,7 @@
 #include "plugin/sheet_cache.h"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -65,6 +67,9 @@
     bool unchanged = false;  // what the look found
 };
 std::vector<due_check> checks_due;  // under the lock
+// Counts stop_sheet_checks calls: of the checks taken before one, those not yet begun are
+// left. Raised under the lock, and read without it between two looks.
+std::atomic<unsigned long long> checks_stopped{0};
 constexpr DWORD check_gathering_ms = 50;
 constexpr std::size_t max_checks_due = 10000;
 
@@ -91,20 +96,41 @@
     }
 }
 
+// Under the lock: a check left unmade no longer counts as asked for, so that the next
+// look-up of its sheet does not trust the reading on its account.
+void leave_check(const due_check& check) {
+    held_sheet* held = sheet_cache.find(check.sheet_path);
+    if (held && held->tracks == check.reading) held->check_asked_at = 0;
+}
+
 // Takes every check due, looks at the files with no lock held, and applies what the looks
-// found under the lock, once for them all; until no check is due.
+// found under the lock, once for them all; until no check is due, or until the checks are
+// stopped: the look under way is then finished, and the checks after it are left.
 void run_checks() {
     for (;;) {
         std::vector<due_check> due;
+        unsigned long long stopped_before = 0;
         {
             std::lock_guard<std::mutex> hold(cache_lock);
             due.swap(checks_due);
+            stopped_before = checks_stopped;
         }
         if (due.empty()) return;
         const std::uint64_t looked_at = clock_ms();
-        for (due_check& check : due) check.unchanged = unchanged(check);
-        std::lock_guard<std::mutex> hold(cache_lock);
-        for (const due_check& check : due) apply_check(check, looked_at);
+        std::size_t looked = 0;
+        while (looked < due.size() && checks_stopped == stopped_before) {
+            due[looked].unchanged = unchanged(due[looked]);
+            ++looked;
+        }
+        std::lock_guard<std::mutex> hold(cache_lock);
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            if (i < looked) {
+                apply_check(due[i], looked_at);
+            } else {
+                leave_check(due[i]);
+            }
+        }
+        if (looked < due.size()) return;
     }
 }
 
@@ -231,7 +257,16 @@
     return list_track_numbers(bytes);
 }
 
-void stop_sheet_checks() { sheet_checks.stop(1000); }
+void stop_sheet_checks() {
+    {
+        std::lock_guard<std::mutex> hold(cache_lock);
+        ++checks_stopped;
+        for (const due_check& check : checks_due) leave_check(check);
+        checks_due.clear();
+    }
+    // Without the lock, which the checks under way take to apply what they found.
+    sheet_checks.stop(1000);
+}
 
 void forget_all_sheets() {
     std::lock_guard<std::mutex> hold(cache_lock);
